The message box tests cover Escape, Return and Enter held down, but only thinly. Each held-key case sends one auto-repeat and finishes with a fresh Escape, so it does not show that the box survives a run of repeats, or that the held key still gives its own answer when pressed afresh. The check that repeats reach other widgets after the box closes covers Escape alone. Please cover these three points for all three keys, so that a regression in one key is caught. The existing checks must stay, and the service itself should not change.

The held-key test runs the OK/Cancel box with one auto-repeated press of the parameter's key, followed by a fresh Escape. It expects openAfter to be true then false, and the answer to be IDCANCEL. That proves that one repeat does not answer the box and that the box can still be dismissed. However, the closing press is always Escape, so for Return and Enter the test says nothing about what the held key does once it is pressed afresh.

There are two gaps here. A key that is really held down sends a stream of repeats, not one, and a service that ignored only the first repeat would pass today. A service that stopped listening to Enter altogether after a repeat would also pass, because the fresh Escape closes the box anyway. The final test has a similar limit: it answers the box with Escape and then sends a repeated Escape to a plain widget, so Return and Enter are not tried there.

The natural place for the missing knowledge is HeldKeyCase, which holds only a name and a key. Escape answers IDCANCEL while Return and Enter answer IDOK, so the expected answer belongs beside the key. I prefer that to working it out inside a test with a condition on the key, because the table of cases then states the whole expectation. PrintTo writes only the name, so the extra field does not affect how a case is printed.

With the answer in the case, one new parameterised test can send three repeats and then a fresh press of the same key. I keep the existing test as it is instead of rewriting it, because a repeat followed by a different fresh key is a separate situation worth pinning down. Three repeats are enough to tell a run from a single event. A larger number would only make the expected vector longer.

Take Enter as an example. Today its case sends a repeated Enter and a fresh Escape, which gives openAfter of {true, false} and the answer IDCANCEL, which is 2. The new test sends three repeated Enters and one fresh Enter, and expects {true, true, true, false} with IDOK, which is 1. For Escape the new test expects the same four flags but IDCANCEL. If the second repeat slipped through and closed the box, the vector would hold only {true, false}, since RunBox stops pressing once the box is gone, and the comparison would fail.

The second new test answers the box with a fresh press of the parameter's key, checks that answer, and then sends a repeat of the same key to another widget. The code for that last step already stands in the final test as a local Recorder and a hand-built QKeyEvent. Copying it would leave two versions to maintain, so I move it into RepeatReachesAWidget, which returns whether keyPressEvent ran. The final test then calls the helper with Qt::Key_Escape and still makes the same check. The helper builds the event itself and sends it straight to the recorder, exactly as the test does now, so no focus lookup comes into play.

The expectations have to hold for the service as it stands. The part that I infer is that a fresh Enter gives IDOK: Qt's push buttons and dialogs treat Key_Enter and Key_Return alike, and OK is probably the default button of this box. I also assume that the service judges each press by its auto-repeat flag and keeps no count, so a run of repeats should behave like one. Both assumptions fit the purpose that the comment at the top describes, and a failure of either would be worth knowing about.

That opening comment needs a small update, since it speaks of an auto-repeated key and of a fresh key answering the box in general. It should say that repeats may come one or several in a row, and that a fresh press gives the key's own answer. Nothing outside the tests has to change: MessageBox already returns the answer as an int, and IDOK and IDCANCEL are int constants that fit the new field directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the real message box service on an OK/Cancel box. A zero-delay timer, which fires inside
  * the box's modal loop, sends the keys to the box. The timer records after each key whether the
- * box is still open and closes it if keys leave it open. The tests show that an auto-repeated
- * Escape, Return or Enter leaves the box open while a fresh key answers it, and that repeats pass
- * to other widgets once the box is gone.
+ * box is still open and closes it if keys leave it open. The tests show that auto-repeats of
+ * Escape, Return or Enter, one or several in a row, leave the box open, that a fresh press gives
+ * the key's own answer, and that repeats of these keys pass to other widgets once the box is gone.
  */
 #include "app/CMessageBoxService.h"
 
@@ -62,9 +62,24 @@
     return pressed;
 }
 
+// Sends a repeat of the key to a plain widget; whether it reached the widget's keyPressEvent.
+bool RepeatReachesAWidget(Qt::Key key) {
+    bool pressedThrough = false;
+    struct Recorder : QWidget {
+        bool* seen;
+        explicit Recorder(bool* flag) : seen(flag) {}
+        void keyPressEvent(QKeyEvent*) override { *seen = true; }
+    } recorder(&pressedThrough);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&recorder, &repeat);
+    return pressedThrough;
+}
+
 struct HeldKeyCase {
     const char* name;
     Qt::Key key;
+    // What a fresh press of the key answers on the OK/Cancel box.
+    int answer;
 };
 
 void PrintTo(const HeldKeyCase& heldKey, std::ostream* out) {
@@ -81,10 +96,26 @@
     EXPECT_EQ(pressed.answer, IDCANCEL);
 }
 
+TEST_P(HeldKeyTest, AFreshPressAnswersAfterARunOfRepeats) {
+    // A key held down sends repeat after repeat. None may answer the box, and the same key must
+    // still give its own answer when pressed afresh.
+    const Qt::Key key = GetParam().key;
+    const Pressed pressed = RunBox({{key, true}, {key, true}, {key, true}, {key, false}});
+    EXPECT_EQ(pressed.openAfter, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(pressed.answer, GetParam().answer);
+}
+
+TEST_P(HeldKeyTest, ARepeatReachesOtherWidgetsOnceTheKeyHasAnswered) {
+    const Qt::Key key = GetParam().key;
+    const Pressed pressed = RunBox({{key, false}});
+    EXPECT_EQ(pressed.answer, GetParam().answer);
+    EXPECT_TRUE(RepeatReachesAWidget(key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
-                         ::testing::Values(HeldKeyCase{"Escape", Qt::Key_Escape},
-                                           HeldKeyCase{"Return", Qt::Key_Return},
-                                           HeldKeyCase{"Enter", Qt::Key_Enter}),
+                         ::testing::Values(HeldKeyCase{"Escape", Qt::Key_Escape, IDCANCEL},
+                                           HeldKeyCase{"Return", Qt::Key_Return, IDOK},
+                                           HeldKeyCase{"Enter", Qt::Key_Enter, IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxServiceTest, AFreshKeyAnswersTheBox) {
@@ -97,15 +128,7 @@
     // Once that box is closed, a repeated Escape sent to a plain widget must still reach its
     // keyPressEvent. Repeats are held back only while the box is open.
     RunBox({{Qt::Key_Escape, false}});
-    bool pressedThrough = false;
-    struct Recorder : QWidget {
-        bool* seen;
-        explicit Recorder(bool* flag) : seen(flag) {}
-        void keyPressEvent(QKeyEvent*) override { *seen = true; }
-    } recorder(&pressedThrough);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&recorder, &repeat);
-    EXPECT_TRUE(pressedThrough);
+    EXPECT_TRUE(RepeatReachesAWidget(Qt::Key_Escape));
 }
 
 } // namespace
